The damage tests pair an output with hand-written columns, so nothing confirms that repainting just the reported cells keeps the picture right as output follows output. A cell left out would stay stale in the view. We want a test that follows a varied run of terminal output, repaints from the reported damage after each step, and finds no stale cell. The table should also cover deleted cells, erased characters, an erased row start, and two separate letters in one row.

Each table entry names some earlier text, an output, and the damaged columns I expect on the four rows. That pins down the exact span for a known case, but the expectation is only as good as the columns someone worked out by hand. It does not ask the question the view cares about: if I copy the damaged cells and leave the rest alone, do I end up with what the screen holds?

I answer that directly with a small stand-in for the view. `repaintDamage` walks the rows, asks `damagedColumns` for the span of each, and copies those cells into a separate `painted` grid. The new test writes one step, repaints, clears the damage, and compares every cell of the grid with the screen. Since the grid lives through the whole run, a cell missed in one step shows up at once, and the message names the step, the row and the column.

I considered comparing snapshots from before and after each write and checking that every differing cell lies inside the reported span. That finds much the same faults, but it needs a second copy of the screen and is further from how the damage is used. The check is deliberately one-sided: it tolerates a span that is too wide. The exact columns in the table guard against that, so the two tests complement each other and I keep both.

The table has an entry for inserted cells but none for deleted ones among its neighbours. With "abcdef" on the row and the cursor at column 2, deleting two cells moves "ef" to columns 2 and 3, and the shift runs to the right edge, so I expect {2, 20}. Erasing three characters from column 4 gives {4, 7}, and erasing up to and including the cursor at column 4 gives {0, 5}. For "a" at column 0 and "b" at column 9, with the cursor sent home afterwards, the screen keeps one span per row and joins the two, so I expect {0, 10}.

As an example of what the repaint test catches, suppose the deletion reported just {2, 4}. The grid would take over "e" and "f" at columns 2 and 3, but would keep the old "e" and "f" at columns 4 and 5, where the screen now has blanks. The comparison would fail at those two columns. With {2, 20} the grid matches. At present a table entry can only catch this where its columns were written down correctly.

The run should mix operations that move cells in different ways: text that wraps at column 20, a deletion, a reversed glyph, scrolls both ways inside a region, a scroll of the whole screen, a visit to the alternate screen, and a full erase. I give no exact spans for the region scrolls, because the screen is probably free to report more rows than it moved, and the repaint check holds either way. The grid starts as blank cells, which is also what a new screen should show.

@@ -19,6 +19,18 @@
     std::vector<std::pair<int, int>> rows;
 };
 
+using PaintedCells = std::vector<std::vector<TerminalCell>>;
+
+// As the view does: takes over the damaged cells and leaves the others as they were painted.
+void repaintDamage(const TerminalScreen &screen, PaintedCells &painted)
+{
+    for (int row = 0; row < screen.rows(); ++row) {
+        const std::pair<int, int> damaged = screen.damagedColumns(row);
+        for (int column = damaged.first; column < damaged.second; ++column)
+            painted[std::size_t(row)][std::size_t(column)] = screen.row(row).cells[std::size_t(column)];
+    }
+}
+
 TEST(TerminalScreenDamageTest, OutputDamagesTheCellsItChangesAndTheCursorsCells)
 {
     const std::pair<int, int> none{0, 0};
@@ -32,6 +44,10 @@
         {"the rest of a row erased", "0123456789\x1b[1;5H", "\x1b[K", {{4, 20}, none, none, none}},
         {"a row erased far from the cursor", "\x1b[2;1Habc\x1b[4;1H", "\x1b[2;1H\x1b[2K\x1b[4;1H", {none, all, none, none}},
         {"cells inserted into a row", "abcdef\x1b[1;3H", "\x1b[2@", {{2, 20}, none, none, none}},
+        {"cells deleted from a row", "abcdef\x1b[1;3H", "\x1b[2P", {{2, 20}, none, none, none}},
+        {"characters erased in a row", "0123456789\x1b[1;5H", "\x1b[3X", {{4, 7}, none, none, none}},
+        {"the start of a row erased", "0123456789\x1b[1;5H", "\x1b[1K", {{0, 5}, none, none, none}},
+        {"two letters apart in a row", "", "a\x1b[1;10Hb\x1b[1;1H", {{0, 10}, none, none, none}},
         {"a glyph at the edge then one on the next row", "\x1b[1;20H", "xy", {{19, 20}, {0, 3}, none, none}},
         {"the cursor moved alone", "", "\x1b[3;7H", {{0, 2}, none, {6, 8}, none}},
         {"the whole screen scrolled", "\x1b[4;1H", "\n", {all, all, all, all}},
@@ -51,4 +67,25 @@
     }
 }
 
+TEST(TerminalScreenDamageTest, RepaintingTheDamagedCellsLeavesNoneStale)
+{
+    const std::string steps[] = {
+        "$ ls", "\r\n", "0123456789012345678901234", // wraps onto the third row
+        "\x1b[2;5H\x1b[3P", "\x1b[7mX\x1b[m",
+        "\x1b[2;3r\x1b[3;1H\n", "\x1b[2;1H\x1bM", // scrolled up, then down, inside a region
+        "\x1b[r\x1b[4;1Hlast\r\n", "\x1b[?1049h", "other", "\x1b[?1049l", "\x1b[2J",
+    };
+    TerminalScreen screen(4, 20, 100);
+    PaintedCells painted(4, std::vector<TerminalCell>(20));
+    for (const std::string &step : steps) {
+        screen.write(step);
+        repaintDamage(screen, painted);
+        screen.clearDamage();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 20; ++column)
+                EXPECT_TRUE(painted[std::size_t(row)][std::size_t(column)] == screen.row(row).cells[std::size_t(column)])
+                    << "after " << testing::PrintToString(step) << ", row " << row << ", column " << column;
+    }
+}
+
 } // namespace
